When a wide pen outlines a polyline, the outer side of a corner gets several points even where a single one would describe it. Miter corners that are not near-reversals, and round corners so slight that the tolerance hides the difference, should each contribute one outer point. Pictures with thousands of joins then produce smaller paths, while round joins still keep to the stroke's tolerance.

On the outer side, a miter join within the limit writes `endOfIn`, `tip` and `startOfOut`. The tip is where the two offset walls intersect, so `endOfIn` lies on the straight run into it and `startOfOut` on the straight run out of it. Neither of them changes the filled shape. Except where the line runs straight on within 1e-12 and `endOfIn` is written alone, a round join always writes `endOfIn` and `startOfOut`, even when the turn is so small that `appendArc` has nothing to put between them. Flattened curves consist mostly of such turns, and `gdicontext_stroke.cpp` adds the returned path to a larger outline, so the surplus points probably accumulate there.

The intersection of the walls can stand for the outer corner in both cases. For a miter it is exact up to rounding, so the existing limit test stays and only the number of points changes. For a round join the intersection lies outside the true arc, at `m_half / halfCosine` from the corner. The excess over the arc is therefore `m_half * (1 / halfCosine - 1)`, which can be compared directly with `m_stroke.tolerance`. That field already bounds how far a round join may stray, so no new setting is needed. I prefer this to thinning the input points, because moving the centre line would shift both walls and would need an error bound of its own. Bevel joins stay at two points, because a single tip would fill in the cut corner.

Take a pen of width 10 along (0,0), (100,0), (100,100) with a miter limit of 10. The outer corner is now (100,-5), (105,-5), (105,0), and it becomes just (105,-5), with the same walls. With a round join, a tolerance of 0.1 and a last point of (200,17.63), the turn is about 10 degrees. The present lines give (100,-5) and about (100.87,-4.92). The new lines give one point near (100.44,-5), which is about 0.02 outside the arc. A round right angle would overshoot by about 2.07, so it keeps its arc.

Near a reversal, `1 + along` approaches zero and the computed tip becomes sensitive to rounding. I therefore use the single point only when `along > -0.9`, which keeps the divisor above 0.1. A sharper miter that still passes the limit keeps its three points, so the walls stay anchored beside the corner. A sharper round join goes on to the arc code, including its branch for a full reversal. The tip has to be computed only when it is used, because at an exact reversal the division would be by zero.

A caller can notice fewer path elements, and a round join's bounds may now extend past the true arc by up to the tolerance. The comment at the top that lists what the outer side gets needs to mention the single point. A test should compare the element counts of a miter and a bevel outline over the same right angle, and check that the miter's bounding rectangle still reaches the tip. It should also check that a slight round corner stays within the tolerance and that a round right angle still has arc points.

@@ -7,7 +7,8 @@
 
 // Each side of the line is walked as the segments offset by half the pen
 // width, with a join at every corner; the outer side of a corner gets the
-// miter, bevel or arc, the inner side runs through the corner point itself,
+// miter, bevel or arc, as a single point where that is enough; the inner
+// side runs through the corner point itself,
 // which the winding rule then covers. An open line is one contour (left
 // side, end cap, right side backwards, start cap); a closed one is the left
 // side and the reversed right side, so the inside stays empty.
@@ -117,8 +118,20 @@
                 m_out << endOfIn << corner << startOfOut;
             return;
         }
+        // Miter length over pen width is 1 / cos(half the turn); so is the
+        // distance from the corner to the miter's tip over half the width.
+        const double halfCosine = std::sqrt(std::max(0.0, (1 + along) / 2));
+        // Clear of a reversal the tip is exact enough to stand for the
+        // corner without the ends of the two walls.
+        const bool tipIsSteady = along > -0.9;
+        const auto tip = [&] { return corner + (offset(in) + offset(out)) / (1 + along); };
         switch (m_stroke.join) {
         case Qt::RoundJoin: {
+            // The tip lies outside the arc; within the tolerance it will do.
+            if (tipIsSteady && m_half * (1 / halfCosine - 1) <= m_stroke.tolerance) {
+                m_out.append(tip());
+                return;
+            }
             // A reversal turns half a circle around the line's end.
             const double angle = std::abs(turn) < 1e-12
                 ? -m_side * M_PI
@@ -129,16 +142,16 @@
             return;
         }
         case Qt::MiterJoin:
-        case Qt::SvgMiterJoin: {
-            // Miter length over pen width is 1 / cos(half the turn).
-            const double halfCosine = std::sqrt(std::max(0.0, (1 + along) / 2));
+        case Qt::SvgMiterJoin:
             if (halfCosine > 1e-12 && 1 / halfCosine <= m_stroke.miterLimit) {
-                const QPointF tip = corner + (offset(in) + offset(out)) / (1 + along);
-                m_out << endOfIn << tip << startOfOut;
+                // Both walls run straight into the tip.
+                if (tipIsSteady)
+                    m_out.append(tip());
+                else
+                    m_out << endOfIn << tip() << startOfOut;
                 return;
             }
             break;
-        }
         default:
             break;
         }
